The ini built-ins refuse integer values where they expect a number. A 32- or 64-bit integer passed as the default of `ini_read_real` or `ini_read_string`, or as the value of `ini_write_real`, only raises the wrong-type error: an existing key is not read and the number is not stored. Game code that holds a counter or a 64-bit id as an integer should be able to pass it directly. `ini_read_string` should return an integer default with all its digits, and `ini_write_real` should store an integer without rounding, in the usual six-decimal form. Reals and strings must behave as they do today.

The number-taking ini built-ins check their third argument with `IsReal`, which compares the kind with `KIND_REAL` and nothing else. A script value can hold a number in two further kinds, `KIND_INT32` and `KIND_INT64`, and both fail that test. `F_IniReadReal` and `F_IniWriteReal` use `IsReal` directly, and `F_IniReadString` uses a lambda that accepts text or a real. An integer therefore ends in the wrong-type error in these three built-ins, although it is a perfectly good number.

The refusal costs more than the default itself. In `F_IniReadString` the result is set to an empty string and the argument check comes before `FindKey`, so an integer default hides a key that exists. In `F_IniReadReal` the function returns before `Ini_ReadRealValue` is called, so again no look-up happens. In `F_IniWriteReal` nothing reaches `WriteString`, so the value the script wants to save is missing from the ini.

Relaxing the check alone is not enough, because the code after it reads `args[2].real`. `ScriptValue` keeps its payload in a union, and an integer lives in `v32` or `v64`. Reading those bits as a double gives a meaningless number, typically a tiny one. So each place that reads the payload has to follow the kind, and the wider check and the payload reads have to change together.

For the check I use `HoldsNumber`, which is declared next to `NumberOrZero` and accepts exactly a real, a 32-bit integer and a 64-bit integer. It has the signature `ThreeArgs` expects, so it can be passed as it is. Undefined values, arrays and pointers stay refused, with the same messages as today. I do not want to run the argument through `ValueToReal`, because that is a general conversion, and the purpose here is to accept values that already are numbers, not to start coercing other kinds.

`ini_read_real` returns a real in any case, so its default can simply become a double. `NumberOrZero` gives the number held by each of the three kinds, and for a real that is the value passed today. With an `int32` default of 7 and a missing key, the present code shows "ini_read_real wrong type of arguments" and leaves the result alone; the new code returns 7. A 64-bit default beyond 2^53 may round here, which is inherent in returning a real. If no ini is open, an integer default now gets as far as `Ini_ReadRealValue`, so the script sees the error for the undefined ini and gets its default back, just as with a real.

`ini_read_string` needs more care. A real default goes through `RealToInt` and `%d`, and that path has to stay, since scripts may depend on 5 giving "5". `RealToInt` yields a 32-bit number, however, so sending a 64-bit integer through it would lose large values. With the default `int64` 5000000000 and a missing key, the present code gives an empty string and an error. The new code formats the integer itself with `%lld` and gives "5000000000". I put the choice between text, real and integer in one small helper, so the built-in keeps only the question of whether the key exists.

Writing has a similar trap. A real is stored with `%f`, so 5 becomes "5.000000". Converting an integer to double first would be the shortest solution, but a double has 53 bits of precision: 9007199254740993 would be stored as "9007199254740992.000000". Someone saving a 64-bit id and reading it back with `ini_read_string` would get a different id. I therefore print the integer's own digits followed by ".000000". An integer 5 and a real 5 then give identical text, and the large id keeps its last digit.

I considered storing integers without decimals, which looks tidier. It would make the stored text depend on the kind of the value, though, and a script that saves 5 could find "5" or "5.000000" depending on how the number was computed. Keeping the one form avoids that, and `atof` reads it in the same way. `Ini_WriteRealValue` can take the whole `ScriptValue` rather than a double, which leaves the buffer and the `WriteString` call shared by both kinds. The longest integer, -9223372036854775808 with its six decimals, needs 27 characters and fits easily in the 256-byte buffer; the plain digits fit in the 32 bytes used for a default.

Tests should pass `MakeInt32` and `MakeInt64` values to all three built-ins. For the reads, they should cover a missing key, where the default comes back, and an existing key, where the stored value wins. For the write, they should compare the text for integer 5 with that for real 5, and check 9007199254740993 and the most negative 64-bit integer digit by digit.

It is also worth pinning what must not move: a real default of 5 still gives "5" from `ini_read_string`, a null text default still gives an empty string, and an undefined third argument still raises each function's wrong-type error. Existing callers that pass reals or strings take the same formatting paths as before, so only calls that fail today behave differently.

@@ -41,6 +41,28 @@
 // A string value may carry a null pointer, which counts as empty text.
 const char *Text(const ScriptValue &v) { return v.str != nullptr ? v.str : ""; }
 
+bool IsTextOrNumber(const ScriptValue &v) { return IsText(v) || HoldsNumber(v); }
+
+// A 32- or 64-bit integer: a number whose payload must not be read as v.real.
+bool IsWhole(const ScriptValue &v) { return HoldsNumber(v) && !IsReal(v); }
+
+// The integer of a value IsWhole accepts, in full, where a double would keep only 53 bits.
+long long WholeOf(const ScriptValue &v) { return KindOf(v) == KIND_INT64 ? v.v64 : v.v32; }
+
+// The text of a default IsTextOrNumber accepts; a number is formatted into room. Null for a null
+// string.
+const char *DefaultText(const ScriptValue &v, char (&room)[32]) {
+  if (IsText(v)) return v.str;
+  if (IsWhole(v)) {
+    // An integer keeps all its digits, also those beyond the 32 bits RealToInt gives.
+    std::snprintf(room, sizeof room, "%lld", WholeOf(v));
+  } else {
+    // A real default is returned as whole-number text, so 5 gives "5".
+    std::snprintf(room, sizeof room, "%d", RealToInt(v.real));
+  }
+  return room;
+}
+
 double Ini_ReadRealValue(const char *section, const char *key, double defaultValue) {
   if (NoIni(kUndefinedRead)) return defaultValue;
   const IniKey *k = CurrentIniFile->FindKey(section, key);
@@ -49,11 +71,18 @@
   return k != nullptr && k->value != nullptr ? std::atof(k->value) : defaultValue;
 }
 
-void Ini_WriteRealValue(const char *section, const char *key, double value) {
+// The value is one HoldsNumber accepts.
+void Ini_WriteRealValue(const char *section, const char *key, const ScriptValue &value) {
   if (NoIni(kUndefinedRead)) return;
   char text[256];
-  // Six decimals are kept: 0.1234567 is stored as 0.123457 and reads back as that.
-  std::snprintf(text, sizeof text, "%f", value);
+  if (IsWhole(value)) {
+    // The same form as a real of that value, but made from the integer's own digits, so that a
+    // 64-bit number past 2^53 is not rounded.
+    std::snprintf(text, sizeof text, "%lld.000000", WholeOf(value));
+  } else {
+    // Six decimals are kept: 0.1234567 is stored as 0.123457 and reads back as that.
+    std::snprintf(text, sizeof text, "%f", value.real);
+  }
   CurrentIniFile->WriteString(section, key, text);
 }
 
@@ -115,7 +144,7 @@
   // Returns before the result is touched; from the next line on it is a string.
   if (NoIni(kUndefinedRead)) return;
   SetString(result, nullptr);
-  if (!ThreeArgs(argc, args, [](const ScriptValue &v) { return IsText(v) || IsReal(v); })) {
+  if (!ThreeArgs(argc, args, IsTextOrNumber)) {
     ShowRuntimeError("ini_read_string wrong type of arguments", false);
     return;
   }
@@ -124,24 +153,21 @@
     // A key that exists wins over the default even when its value is null, which gives an empty
     // string.
     file_args::SetText(result, key->value);
-  } else if (IsReal(args[2])) {
-    char text[32];
-    // A real default is returned as whole-number text, so 5 gives "5".
-    std::snprintf(text, sizeof text, "%d", RealToInt(args[2].real));
-    file_args::SetText(result, text);
   } else {
-    file_args::SetText(result, args[2].str);
+    char room[32];
+    file_args::SetText(result, DefaultText(args[2], room));
   }
 }
 
 FILE_BUILTIN(F_IniReadReal) {
   // The kinds are checked before the ini. With no ini open, Ini_ReadRealValue shows the error and
   // the default is returned.
-  if (!ThreeArgs(argc, args, IsReal)) {
+  if (!ThreeArgs(argc, args, HoldsNumber)) {
     ShowRuntimeError("ini_read_real wrong type of arguments", false);
     return;
   }
-  SetReal(result, Ini_ReadRealValue(Text(args[0]), Text(args[1]), args[2].real));
+  // The result is a real, so an integer default is returned as one.
+  SetReal(result, Ini_ReadRealValue(Text(args[0]), Text(args[1]), NumberOrZero(args[2])));
 }
 
 FILE_BUILTIN(F_IniWriteString) {
@@ -156,11 +182,11 @@
 FILE_BUILTIN(F_IniWriteReal) {
   // Tested before the arguments, so with no ini open only that error is shown.
   if (NoIni(kUndefinedRead)) return;
-  if (!ThreeArgs(argc, args, IsReal)) {
+  if (!ThreeArgs(argc, args, HoldsNumber)) {
     ShowRuntimeError("Wrong argument types for ini_write_real", false);
     return;
   }
-  Ini_WriteRealValue(Text(args[0]), Text(args[1]), args[2].real);
+  Ini_WriteRealValue(Text(args[0]), Text(args[1]), args[2]);
 }
 
 FILE_BUILTIN(F_IniKeyExists) {
